The frame-by-frame cycle tests for the machine gun and the mortar compare only the state after each frame and whether a shot left. A gun that takes its bullet in the wrong frame, or passes through a wrong state within one frame, can still pass.

Make both suites also pin the bullets left outside a reload, the full order of published states, and whether a shot leaves on the order to fire or during the frame. For the machine gun, pin the frame of each sound too. Cover pauses and delays that are not whole frames, two delayed shells in succession, and a mortar destroyed during its pause.

The two cycle suites are where I can read the machine gun's and the mortar's rhythm frame by frame, so I start with what they observe. The machine-gun loop gives the order, marks '1' if the number of copies grew, advances one frame and appends the state letter. The mortar loop does nearly the same with its own bookkeeping. Both then compare two strings, one for states and one for shots.

Neither loop reads the magazine. In the "three" case the gun has three bullets, and the test asks for the count once, before the first shot. After that, the only evidence of counting is that Reloading appears after the third shot. A gun that took its bullet one frame late, or on becoming Ready again, could give the same two strings, yet an ammunition display would show a wrong number in between.

The second blind spot is Using itself. The comment on the machine-gun case lists U as a possible letter, but no expected machine-gun string contains one. The shot enters Using inside the order, and the frame that follows has already moved on to IntervalUsing or Reloading when the letter is taken. The comment on the "one" case says that the gun goes through Using then Reloading, and nothing in the loop checks it. ChangeState publishes every change on the bus, so the sequence can be observed without touching the weapons.

The third weakness is the '1'. The mortar loop compares copies both after Using() and after the frame, then writes the same character for either. That hides the very difference between a mortar with a fire delay and one without. The machine-gun loop looks only after the order, so a bullet that left during a frame would be credited to the next one.

I could add another counter to each loop, but they already duplicate each other and would drift further apart. I prefer one recorder, RunCycle, in the fixture. It takes the gun, the projectile template, the number of frames, the order to give before each frame and an optional action after it. It returns a Timeline with one string per aspect. Strings suit these tables because a mismatch shows the frame directly.

For things that happen, StepMark writes 'o' when the event falls inside the order, 'f' when it falls during the frame, '.' for none and '#' for more than one. Shots, shot sounds and reload sounds share this notation, so the rows can be compared with each other. For the machine gun, the shot-sound row must equal the shot row, because Gun::Fire spawns the projectile and plays the sound in one call. The reload sound must be an 'f' in the frame where a run of L begins.

The "three" case shows the difference. Today it expects "IRIIRLLLLRIIRIIRL" and "1.1..1....1..1..1". The states stay as they are and the shots become "o.o..o....o..o..o". The rounds are "22111----3222111-": two left after the first shot, one after the second, three again when the reload ends. The published states are "UIRUIRULRUIRUIRUL", where every shot shows its U. A gun that went straight from Ready to IntervalUsing passes the present comparison and fails the new one.

The mortar's "delayed" case is the other useful example. Its launch row is "...1......" now and becomes "...f......", so a launch inside Using() can no longer satisfy it. Its rounds are "1111----11". The bullet is still counted in frame 3, where the shell leaves, because the magazine step belongs to the frame after the launch, the same one that moves the state on to Reloading.

While a gun reloads I write '-' instead of a number. The existing checks establish an empty magazine when the machine gun enters Reloading and a full one when it is Ready again. They say nothing about the frames in between, and I do not want the tables to settle that by accident. The refill is still pinned, since the first Ready frame after a reload must show the full count.

The new timing cases use 0.3 s, which is not a multiple of the 0.125 s frame. A machine-gun pause of 0.3 s has 0.175 and then 0.05 left after two steps, and ends in the third. The same holds for its reload. For the mortar, a delay of 0.3 s is passed at 0.375, so the shell leaves in frame 2 and the state row is "UUUL". The current cases use exact multiples only, so they cannot tell whether a remainder is cut short or run to the next frame.

I also want a magazine of two with a fire delay of 0.25 s. The existing delayed case stops at the first frame of its second wait, so it never shows a second launch. With two shells the launches are ".f...f.....", which requires the delay to run in full again. A short machine-gun case with a one-frame pause goes through two reloads. A mortar destroyed in the pause after its first shot must stay Destroyed, with its remaining bullet untouched.

The thirty-five-round test loops up to 200 frames and remembers how many copies existed when Reloading first appeared. Its comment already works out 102 frames, but the test does not check that number. I can build the expected rows from the same arithmetic: two frames for the first shot, three for each of the next 33, one for the last. RoundsMark uses digits and then letters, so 35 still fits in one character. The total of 35 copies stays as an explicit check.

No existing check may get weaker. The total numbers of plays remain, because they count from before the run and would reveal a sound made at activation. The check that the first Using() sets the mortar's cooldown becomes a check on every order given in Ready, and an assertion that the mortar starts Ready keeps the first one from being skipped. The separate frame count in the machine-gun table goes, because the length of the state string already gives it.

I leave the mortar's sounds out of its expectations. The recorder collects them, but whether a delayed mortar is heard at the order or at the launch still has to be checked, and a guess would not belong in the table. The machine gun has the existing totals and the contract of Gun::Fire behind it. Each row is compared on its own, so a failure says directly whether the state, the shot, the count or the sequence went wrong.

@@ -1,4 +1,5 @@
-// Weapons: state changes and their order, the machine-gun and mortar cycles frame by frame, the
+// Weapons: state changes and their order, the machine-gun and mortar cycles frame by frame (states,
+// shots, bullets left; for the machine gun the sounds too), the
 // launch vector, the aiming maths, the companions, and the weapon templates of the catalogue.
 #include "content/battle/BattleContent.h"
 #include "content/battle/BattleTuning.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +72,33 @@
     }
     return '?';
 }
+
+// One step of a cycle is the order to fire and the frame after it. The mark tells in which of the
+// two something happened: 'o' once in the order, 'f' once in the frame, '.' in neither, '#' more
+// than once.
+char StepMark(int inOrder, int inFrame) {
+    if (inOrder + inFrame > 1) return '#';
+    if (inOrder == 1) return 'o';
+    return inFrame == 1 ? 'f' : '.';
+}
+
+// A number of bullets as one character: 0 to 9, then A to Z for 10 to 35, the largest magazine
+// here. Anything else becomes '?', which no expected string contains.
+char RoundsMark(int rounds) {
+    if (rounds >= 0 && rounds <= 9) return static_cast<char>('0' + rounds);
+    if (rounds >= 10 && rounds <= 35) return static_cast<char>('A' + (rounds - 10));
+    return '?';
+}
+
+// A gun's run through its cycle. Every row but the last has one character per frame.
+struct Timeline {
+    std::string states;       // Letter() of the state after the frame
+    std::string shots;        // StepMark() of the projectiles that left
+    std::string rounds;       // RoundsMark() after the frame, '-' while the gun reloads
+    std::string shotSounds;   // StepMark() of the shot clip
+    std::string reloadSounds; // StepMark() of the reload clip
+    std::string changes;      // Letter() of every state published during the run, in order
+};
 
 // A headless battle: its own entity registry driven by an UpdateSystemManager, and a few builders
 // of guns and shells. Objects are built inactive and activated once their fields are set, as a
@@ -194,6 +223,38 @@
         return static_cast<int>(MorvaGames::QuonPool::QuonPoolManager::GetPool(tpl->GetInstanceID()).size());
     }
 
+    // Runs the gun for a number of frames of 1/8 s and records each of them. `order` is called
+    // before every frame. `afterFrame`, when given, is called with the frame's index (from 0) once
+    // that frame is recorded, so what it does shows up one place later.
+    Timeline RunCycle(Ammo::Gun& gun, Eng::GameObject* shell, int frames, const std::function<void()>& order,
+                      const std::function<void(int)>& afterFrame = nullptr) {
+        struct Counts {
+            int shots, shotSounds, reloadSounds;
+        };
+        auto count = [&] { return Counts{Copies(shell), Plays("test_shot"), Plays("test_reload")}; };
+        Timeline log;
+        // A state that is entered and left within one step never shows in the states row; the bus
+        // still tells of it.
+        BusRecorder<Ammo::WeaponStatePayload> published;
+        Counts before = count();
+        for (int f = 0; f < frames; ++f) {
+            order();
+            const Counts ordered = count();
+            Frame(0.125f);
+            const Counts after = count();
+            log.states += Letter(gun.State());
+            log.shots += StepMark(ordered.shots - before.shots, after.shots - ordered.shots);
+            log.shotSounds += StepMark(ordered.shotSounds - before.shotSounds, after.shotSounds - ordered.shotSounds);
+            log.reloadSounds +=
+                StepMark(ordered.reloadSounds - before.reloadSounds, after.reloadSounds - ordered.reloadSounds);
+            log.rounds += gun.State() == WeaponState::Reloading ? '-' : RoundsMark(gun.CurrentAmountBullet());
+            before = after;
+            if (afterFrame) afterFrame(f);
+        }
+        for (const auto& p : published.payloads) log.changes += Letter(p.WeaponState);
+        return log;
+    }
+
     std::shared_ptr<MorvaGames::EntitySystem::EntityDataSO> registry;
     // These initialisers run when the fixture is constructed, before SetUp(). The clip names are
     // the keys that Plays() counts by.
@@ -261,10 +322,12 @@
     const char* name;
     int magazine;
     float speedAttack, coolDown;
-    // Must equal the length of both strings below, as one character is added to each per frame.
-    int frames;
-    const char* states; // state after each frame (R Ready, U Using, I IntervalUsing, L Reloading)
-    const char* shots;  // '1' where a shot left before the frame
+    // The rows of a Timeline. The length of `states` sets the number of frames, so `shots` and
+    // `rounds` must be equally long.
+    const char* states;  // R Ready, I IntervalUsing, L Reloading; U is over before the frame ends
+    const char* shots;   // 'o' where a shot left, always inside the order
+    const char* rounds;  // bullets left, '-' while reloading
+    const char* changes; // every state entered, U Using included
 };
 
 class MachineGunCycle : public BattleWeaponsTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -281,26 +344,25 @@
     EXPECT_EQ(gun->CurrentAmountBullet(), c.magazine);
     EXPECT_FLOAT_EQ(gun->CoolDown(), c.coolDown);
 
-    std::string states, shots;
-    int fired = Copies(bullet);
-    for (int f = 0; f < c.frames; ++f) {
-        controller->OnAttackWeapon();
-        // A machine-gun bullet leaves inside OnAttackWeapon(), so the copies are counted before
-        // the frame advances.
-        shots += Copies(bullet) > fired ? '1' : '.';
-        fired = Copies(bullet);
-        Frame(0.125f);
-        states += Letter(gun->State());
-    }
-    EXPECT_EQ(states, c.states);
-    EXPECT_EQ(shots, c.shots);
-    int reloads = 0; // one reload sound per entry into Reloading
-    // A run of L is one reload. In "three" the runs start at frames 5 and 16, so two reload sounds
-    // are expected along with six shots.
+    const std::string states = c.states;
+    const std::string shots = c.shots;
+    const Timeline log =
+        RunCycle(*gun, bullet, static_cast<int>(states.size()), [&] { controller->OnAttackWeapon(); });
+    EXPECT_EQ(log.states, states);
+    EXPECT_EQ(log.shots, shots);
+    EXPECT_EQ(log.rounds, c.rounds);
+    EXPECT_EQ(log.changes, c.changes);
+    // Each shot is heard in the order that fired it.
+    EXPECT_EQ(log.shotSounds, shots);
+    // A run of L is one reload, heard once in the frame that enters it. In "three" the runs start
+    // at frames 5 and 16, so two reload sounds are expected along with six shots.
+    std::string reloads;
     for (size_t i = 0; i < states.size(); ++i)
-        if (states[i] == 'L' && (i == 0 || states[i - 1] != 'L')) ++reloads;
-    EXPECT_EQ(Plays("test_reload"), reloads);
-    EXPECT_EQ(Plays("test_shot"), static_cast<int>(std::count(shots.begin(), shots.end(), '1')));
+        reloads += states[i] == 'L' && (i == 0 || states[i - 1] != 'L') ? 'f' : '.';
+    EXPECT_EQ(log.reloadSounds, reloads);
+    // The totals also include whatever was played before the first recorded frame.
+    EXPECT_EQ(Plays("test_reload"), static_cast<int>(std::count(reloads.begin(), reloads.end(), 'f')));
+    EXPECT_EQ(Plays("test_shot"), static_cast<int>(std::count(shots.begin(), shots.end(), 'o')));
     // Each shot left from the muzzle with its rotation and is the gun's current projectile.
     ASSERT_TRUE(gun->currentBallistic);
     EXPECT_TRUE(gun->currentBallistic->gameObject().activeSelf());
@@ -310,27 +372,40 @@
     Magazines, MachineGunCycle,
     ::testing::Values(
         // One bullet: Using then Reloading after every shot.
-        CycleCase{"one", 1, 0.25f, 0.25f, 6, "LLRLLR", "1..1.."},
+        CycleCase{"one", 1, 0.25f, 0.25f, "LLRLLR", "o..o..", "--1--1", "ULRULR"},
+        // Two with a pause of a single frame, through two whole magazines.
+        CycleCase{"two", 2, 0.125f, 0.25f, "IRLLRIRLLR", "o.o..o.o..", "11--211--2", "UIRULRUIRULR"},
         // Three: the first pause lasts one frame (IntervalAttackTime starts at 0), later ones
         // speedAttack; the reload refills the magazine and restarts the cooldown.
-        CycleCase{"three", 3, 0.25f, 0.5f, 17, "IRIIRLLLLRIIRIIRL", "1.1..1....1..1..1"}),
+        CycleCase{"three", 3, 0.25f, 0.5f, "IRIIRLLLLRIIRIIRL", "o.o..o....o..o..o", "22111----3222111-",
+                  "UIRUIRULRUIRUIRUL"},
+        // 0.3 s is no whole number of frames: 0.175 and 0.05 are left after two of them, so the
+        // reload (frames 2 to 4) and the later pause (frames 6 to 8) both end with the third.
+        CycleCase{"offTheFrameGrid", 2, 0.3f, 0.3f, "IRLLLRIIIR", "o.o...o...", "11---21111", "UIRULRUIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first shot takes two frames, the next 33 take three each, and the 35th leads to Reloading
-// after one more: 2 + 99 + 1 = 102 frames. The limit of 200 stops the loop if the reload never
-// comes; shotsBeforeReload then stays -1 and the expectation fails.
+// after one more: 2 + 99 + 1 = 102 frames.
 TEST_F(BattleWeaponsTest, MachineGunOfThirtyFiveReloadsAfterTheThirtyFifthShot) {
     Eng::GameObject* bullet = MakeShellTemplate();
     Ammo::MachineGun* gun = MakeMachineGun(35, 0.25f, 0.5f, bullet);
-    int shotsBeforeReload = -1;
-    for (int f = 0; f < 200 && shotsBeforeReload < 0; ++f) {
-        // Called on the gun directly, without a controller, so the gun itself has to refuse the
-        // calls made outside Ready.
-        gun->Using();
-        Frame(0.125f);
-        if (gun->State() == WeaponState::Reloading) shotsBeforeReload = Copies(bullet);
-    }
-    EXPECT_EQ(shotsBeforeReload, 35);
+    std::string states = "IR", shots = "o.", rounds(2, RoundsMark(34));
+    for (int left = 33; left >= 1; --left) {
+        states += "IIR";
+        shots += "o..";
+        rounds += std::string(3, RoundsMark(left));
+    }
+    states += 'L';
+    shots += 'o';
+    rounds += '-';
+    ASSERT_EQ(states.size(), 102u);
+    // Called on the gun directly, without a controller, so the gun itself has to refuse the calls
+    // made outside Ready.
+    const Timeline log = RunCycle(*gun, bullet, 102, [&] { gun->Using(); });
+    EXPECT_EQ(log.states, states);
+    EXPECT_EQ(log.shots, shots);
+    EXPECT_EQ(log.rounds, rounds);
+    EXPECT_EQ(Copies(bullet), 35);
     EXPECT_EQ(gun->CurrentAmountBullet(), 0);
     EXPECT_EQ(Plays("test_reload"), 1);
     // The reload takes 0.5 s, which is four frames counted from the one that entered Reloading.
@@ -349,8 +424,11 @@
     // Counts from 0. Destroyed() is called after that frame's letter is recorded, so the D shows
     // up one place later.
     int destroyAfterFrame; // -1: never
+    // The rows of a Timeline, as in CycleCase; here U lasts as long as the fire delay.
     const char* states;
-    const char* launches; // '1' in the frame a shell leaves
+    const char* launches; // 'o' where a shell leaves inside Using(), 'f' where it leaves in the frame
+    const char* rounds;
+    const char* changes;
 };
 
 class MortarCycle : public BattleWeaponsTest, public ::testing::WithParamInterface<MortarCase> {};
@@ -359,28 +437,24 @@
     const MortarCase& c = GetParam();
     Eng::GameObject* shell = MakeShellTemplate();
     Ammo::Mortar* mortar = MakeMortar(c.magazine, 0.25f, 0.5f, c.fireDelay, shell);
-    std::string states, launches;
-    int launched = 0;
-    // The length of the expected states sets the number of frames, so launches must be equally
-    // long.
-    for (int f = 0; f < static_cast<int>(std::string(c.states).size()); ++f) {
+    ASSERT_EQ(mortar->State(), WeaponState::Ready);
+    auto order = [&] {
+        const bool ready = mortar->State() == WeaponState::Ready;
         mortar->Using(); // refused outside Ready
-        if (f == 0) {
-            EXPECT_FLOAT_EQ(mortar->CoolDown(), 0.5f); // set by Using
+        if (ready) {
+            EXPECT_FLOAT_EQ(mortar->CoolDown(), 0.5f); // set by every Using() that is accepted
         }
-        // A mortar without a delay launches inside Using(), a delayed one during the frame, so the
-        // copies are compared at both points. Either kind of launch gives '1' at the same index; a
-        // '2' would mean two launches in one step, which no case expects.
-        launches += Copies(shell) > launched ? '1' : '.';
-        launched = Copies(shell);
-        Frame(0.125f);
-        if (Copies(shell) > launched) launches.back() = launches.back() == '1' ? '2' : '1';
-        launched = Copies(shell);
-        states += Letter(mortar->State());
+    };
+    // The length of the expected states sets the number of frames, so launches and rounds must be
+    // equally long.
+    const int frames = static_cast<int>(std::string(c.states).size());
+    const Timeline log = RunCycle(*mortar, shell, frames, order, [&](int f) {
         if (f == c.destroyAfterFrame) mortar->Destroyed();
-    }
-    EXPECT_EQ(states, c.states);
-    EXPECT_EQ(launches, c.launches);
+    });
+    EXPECT_EQ(log.states, c.states);
+    EXPECT_EQ(log.shots, c.launches);
+    EXPECT_EQ(log.rounds, c.rounds);
+    EXPECT_EQ(log.changes, c.changes);
 }
 
 // In "delayed" the timer reaches 0.5 s at frame 3, where the shell leaves with the state still U.
@@ -392,11 +466,19 @@
     ::testing::Values(
         // fireDelay 0.5 s is four frames of Using; the shell leaves in the frame the timer
         // reaches the delay, and the state moves on only in the next frame.
-        MortarCase{"delayed", 1, 0.5f, -1, "UUUULLLLRU", "...1......"},
+        // reaches the delay, and the bullet is taken with that change of state.
+        MortarCase{"delayed", 1, 0.5f, -1, "UUUULLLLRU", "...f......", "1111----11", "ULRU"},
+        // Two delayed shells: the second waits the whole delay again.
+        MortarCase{"delayedPair", 2, 0.25f, -1, "UUIRUULLLLR", ".f...f.....", "221111----2", "UIRULR"},
+        // 0.3 s is no whole number of frames: it is passed in the third, at 0.375 s.
+        MortarCase{"delayOffTheFrameGrid", 1, 0.3f, -1, "UUUL", "..f.", "111-", "UL"},
         // No delay: the shell leaves inside Using(); magazine 2 pauses once, then reloads.
-        MortarCase{"immediate", 2, 0.0f, -1, "IRLLLLRI", "1.1....1"},
+        MortarCase{"immediate", 2, 0.0f, -1, "IRLLLLRI", "o.o....o", "11----21", "UIRULRUI"},
         // Destroyed while waiting: nothing is launched and nothing moves on.
-        MortarCase{"destroyedWhileWaiting", 1, 0.5f, 1, "UUDDDD", "......"}),
+        MortarCase{"destroyedWhileWaiting", 1, 0.5f, 1, "UUDDDD", "......", "111111", "UD"},
+        // Destroyed in the pause after the first shot: the pause never ends in Ready and the
+        // second shell stays in the magazine.
+        MortarCase{"destroyedInThePause", 2, 0.0f, 0, "IDDD", "o...", "1111", "UID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleWeaponsTest, MortarReloadDoesNotResetTheCooldown) {
